The 3GP tests only build files that end with the media box, so nothing checks that the converter stops where that box ends. Cover a file with a further box behind the media box: the result should hold just the media box's frames, so foreign bytes are not played as sound.

The threeGP lambda builds a first box, a media box header with the claimed mediaSize, and then content, and there the data ends. With good, the media box claims 71 bytes, which are its 8 header bytes and three 21-byte frames, and those are also the last 71 bytes of the file. The unaligned and small files end the same way. For such input, an amrFrom3GP that honours mediaSize and one that takes everything up to the end of the data give the same answer, so these checks cannot tell the two apart. The converter's header promises the content of the box after "ftyp", and 3GP files commonly carry more boxes, so the difference matters.

I let threeGP take optional bytes to put behind the media box, empty by default. Existing calls then build the same data as before. The alternative is to append the bytes to content while mediaSize claims less, but that reads like one of the size mismatches the lambda is meant to produce, whereas this file is well formed.

What the further box holds decides how sharp the test is. Zero bytes could be skipped by the decoder and go unnoticed in the WAVE file. I therefore put a copy of the first 21-byte frame into it. The box claims 29 bytes and the whole file grows from 95 to 124 bytes. The expected AMR data is still the 6-byte file header and 63 bytes of frames, 69 bytes in total. Reading to the end would give 98 bytes instead, and decoding would then probably produce a fourth frame.

I check both amrFrom3GP and decodeAMRToWAVE. The first pins the exact bytes, and the second shows that playback gets the same sound as without the further box. Only a well-formed further box is covered, because the header does not clearly say what a damaged one should give. The converter itself needs no change.

@@ -273,10 +273,13 @@
     // ftypSize is what the first box claims and ftypLength the bytes it really takes up, so a case
     // can make the two disagree. The same goes for mediaSize and content. ftypLength must be at
     // least 12, or the resize would cut into the box's own header.
-    auto threeGP = [&](uint32_t ftypSize, size_t ftypLength, uint32_t mediaSize, const std::string& content) {
+    // following is put behind the media box as it is, for a file that goes on after it; by default
+    // the file ends with content.
+    auto threeGP = [&](uint32_t ftypSize, size_t ftypLength, uint32_t mediaSize, const std::string& content,
+                       const std::string& following = std::string()) {
         std::string data = big32(ftypSize) + "ftyp3gp4";
         data.resize(ftypLength, '\0');
-        return data + big32(mediaSize) + "mdat" + content;
+        return data + big32(mediaSize) + "mdat" + content + following;
     };
     // A box's size counts its own 8 header bytes: three 21-byte frames make 63, so the media box
     // claims 71.
@@ -293,6 +296,16 @@
     // A first box shorter than 16: the next one is looked for at 16.
     const std::string small = threeGP(12, 16, static_cast<uint32_t>(8 + frames.size()), frames);
     EXPECT_EQ(VXAMRDataConverter::amrFrom3GP(small), "#!AMR\n" + frames);
+
+    // A further box behind the media box is left out. It holds a whole frame of its own, so that
+    // reading on past the media box would add bytes the decoder can take for sound.
+    const std::string further = big32(8 + 21) + "free" + frames.substr(0, 21);
+    const std::string followed = threeGP(24, 24, static_cast<uint32_t>(8 + frames.size()), frames, further);
+    // 24 bytes of first box, 71 of media box and 29 of further box.
+    ASSERT_EQ(followed.size(), 124u);
+    EXPECT_EQ(VXAMRDataConverter::amrFrom3GP(followed), "#!AMR\n" + frames);
+    // The same WAVE file as the three frames give without the further box.
+    EXPECT_EQ(converter().decodeAMRToWAVE(followed), wave);
 
     struct Case {
         const char* what;
